The value field tests follow events and colours, but they do not check what TKREdit reports about an update: what caused it, and whether the text changed. They also leave isBeingTyped and showText unchecked. Screens that refresh values while an operator works probably depend on these, and a mistake there could overwrite a half-typed entry or treat a mere pass through the field as a new value. Please cover program, Enter and leaving updates, the typing state across keys and window switches, and showText on value fields and plain line edits.

The tests touched here judge an update step by its event names, the text colour and isEditing. That pins the order of the protocol, but it says little about the update itself. When programTextWhileIdleFiresUpdate sees OnChange and OnKREditUpDate, it knows that an update happened. It does not know whether the field attributes that update to the program, to Enter or to leaving.

TKREdit already answers these questions in its public interface. lastUpdateReason gives Program, EnterKey or Left, and lastUpdateChangedText tells whether the text differs from the text at the previous update or at the start of the entry. isBeingTyped is true only while the field is being edited, has the focus and has been typed in. The static showText sets a text unless the field already shows it or the operator is typing in it.

These answers matter because OnKREditUpDate is deliberately generous. It fires when someone tabs through the field without typing, and it fires again on leaving after Enter has already confirmed the value. A handler that must tell a real change from a pass-through probably relies on lastUpdateChangedText. If that value were wrong, the event lists compared today would look exactly the same.

Take setText("1.5") on a fresh, idle field. The present checks get the list OnChange, OnKREditUpDate and the black colour. With the new checks the same input must also give the reason Program and a changed text, because the text goes from empty to "1.5". The following setText("1.5") still has to produce no events, and I leave that check as it stands.

Now take tabbing through an empty field. The present checks see OnKREditUpDate and OnExit, an idle field and black text. The new checks add the reason Left and an unchanged text. This is the most useful contrast with the first example: both inputs fire OnKREditUpDate, yet one brings a new value and the other does not.

In typingAndEnterEventOrder the field holds "5" when Return is pressed. I expect the reason EnterKey and a changed text there. Leaving with Tab right afterwards fires the update a second time, and this time the reason must be Left and the text unchanged, because "5" was already the text at the previous update. Both halves belong in this existing test, since it already walks through exactly this sequence.

The state before any event is worth a check too. The header initialises the reason to Program, the changed flag to false and the typed flag to false, so a new field must report precisely that. editStartsIdleAndBlack is the natural home for it, next to the checks that the field is neither editing nor in simulation mode.

A read-only field is an interesting case for isBeingTyped. The field is entered and therefore editing, and the 5 key reaches it, but the text stays empty. Since the text does not differ from what it was when the entry started, the field must not claim to be typed in. One check after the existing comparison with the empty text is enough.

A separate test follows the reason and the changed flag through several consecutive entries on one field that starts with "1.5". It confirms the value untouched, types a 7 and confirms, types an 8 and leaves, lets the program set "2", and finally passes through again. Keeping the steps in one field matters, because each result is relative to the update before it, and a stale comparison text would only show up across steps.

In that sequence I do not compare the exact text after typing into "1.5". Where the digit lands depends on the selection and caret that the focus leaves behind, which is not what this test is about. It is enough that a 7, and later an 8, makes the text different. The same caution applies to the showText test, which remembers whatever text results from the key and compares against that.

For isBeingTyped I separate editing from typing. Entering the field starts editing but types nothing, and the left arrow changes no text, so both must give false. Typing 5 gives true and Return gives false. A left arrow after that starts a new entry, which must begin untyped again; this catches a typed flag that survives from the previous entry.

Switching windows needs its own steps. A window losing activation does not end the entry, so isEditing stays true, but the field no longer has the focus and isBeingTyped must be false. When the window is active again, the same entry continues and isBeingTyped must be true once more. I do not pin what showText does while the window is inactive, because that is a policy question and not part of this need.

For showText the return value alone is not a sufficient check. With a typed text in the field, a call with "3.5" must return false, leave the text alone and fire nothing. An entered but untouched field takes "2.5" with OnChange alone, since it is still editing, while an idle field runs the full pair of events. After Return the field is idle although it keeps the focus, so "3.5" must then be accepted and reported as a Program update.

showText accepts any QLineEdit, so a short test uses a plain one and counts textChanged. The first text counts once, repeating it does not count, and clearing it counts again. An alternative is to make EventLog record the reason with every update, but that would alter the entries every existing comparison of a value field update relies on. Direct checks on the field keep those lists intact and say more clearly which property failed.

@@ -100,6 +100,10 @@
     void mouseWhileIdleStartsEditing();
     void readOnlyNeverBlueButUpdates();
     void simModeColours();
+    void updateReasonAndChange();
+    void beingTypedOnlyAfterTyping();
+    void showTextLeavesTypedTextAlone();
+    void showTextInPlainLineEdit();
     // Edit box and combo box
     void modalMessageBoxIsNoExit_data();
     void modalMessageBoxIsNoExit();
@@ -131,6 +135,9 @@
     TKREdit edit;
     QVERIFY(!edit.isEditing());
     QVERIFY(!edit.KRSimMode());
+    QVERIFY(!edit.isBeingTyped());
+    QCOMPARE(edit.lastUpdateReason(), TKREdit::UpdateReason::Program);
+    QVERIFY(!edit.lastUpdateChangedText());
     QCOMPARE(edit.textColour(), kBlack);
 }
 
@@ -142,6 +149,8 @@
     edit.setText("1.5");
     QCOMPARE(events.take(), (QStringList{"OnChange", "OnKREditUpDate"}));
     QCOMPARE(edit.textColour(), kBlack);
+    QCOMPARE(edit.lastUpdateReason(), TKREdit::UpdateReason::Program);
+    QVERIFY(edit.lastUpdateChangedText());
     // The same text again is no change.
     edit.setText("1.5");
     QCOMPARE(events.take(), QStringList());
@@ -158,6 +167,9 @@
 
     form.other->setFocus(Qt::TabFocusReason);
     QCOMPARE(form.events.take(), (QStringList{"OnKREditUpDate", "OnExit"}));
+    // The update tells that the operator only passed through.
+    QCOMPARE(form.edit->lastUpdateReason(), TKREdit::UpdateReason::Left);
+    QVERIFY(!form.edit->lastUpdateChangedText());
     QVERIFY(!form.edit->isEditing());
     QCOMPARE(form.edit->textColour(), kBlack);
 }
@@ -180,9 +192,14 @@
     QCOMPARE(form.edit->textColour(), kBlack);
     QVERIFY(!form.edit->isEditing());
 
-    // Leaving after Enter still fires the update.
+    QCOMPARE(form.edit->lastUpdateReason(), TKREdit::UpdateReason::EnterKey);
+    QVERIFY(form.edit->lastUpdateChangedText());
+
+    // Leaving after Enter still fires the update, now without a new text.
     QTest::keyClick(form.edit, Qt::Key_Tab);
     QCOMPARE(form.events.take(), (QStringList{"OnKREditUpDate", "OnExit"}));
+    QCOMPARE(form.edit->lastUpdateReason(), TKREdit::UpdateReason::Left);
+    QVERIFY(!form.edit->lastUpdateChangedText());
     QCOMPARE(QApplication::focusWidget(), form.combo);
 }
 
@@ -249,6 +266,7 @@
     QTest::keyClick(form.edit, Qt::Key_5);
     QCOMPARE(form.edit->textColour(), kBlack);
     QCOMPARE(form.edit->text(), QString());
+    QVERIFY(!form.edit->isBeingTyped()); // the key changed nothing
     QTest::keyClick(form.edit, Qt::Key_Return);
     QCOMPARE(events.take(), (QStringList{"OnKeyDown", "OnKeyPress:5", "OnKeyDown", "OnKREditUpDate"}));
     QTest::mouseClick(form.edit, Qt::LeftButton);
@@ -282,6 +300,127 @@
     form.edit->setKRSimMode(true);
     form.other->setFocus(Qt::TabFocusReason);
     QCOMPARE(form.edit->textColour(), kRed);
+}
+
+void TestUiEntry::updateReasonAndChange()
+{
+    Form form;
+    form.edit->setText("1.5");
+    QVERIFY(form.showInside(form.edit));
+
+    // Confirmed as it stands.
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    QCOMPARE(form.edit->lastUpdateReason(), TKREdit::UpdateReason::EnterKey);
+    QVERIFY(!form.edit->lastUpdateChangedText());
+
+    // Typed and confirmed.
+    QTest::keyClick(form.edit, Qt::Key_7);
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    QCOMPARE(form.edit->lastUpdateReason(), TKREdit::UpdateReason::EnterKey);
+    QVERIFY(form.edit->lastUpdateChangedText());
+
+    // Typed and left without Enter.
+    QTest::keyClick(form.edit, Qt::Key_8);
+    form.other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(form.edit->lastUpdateReason(), TKREdit::UpdateReason::Left);
+    QVERIFY(form.edit->lastUpdateChangedText());
+
+    // Set by the program, then passed through by the operator.
+    form.edit->setText("2");
+    QCOMPARE(form.edit->lastUpdateReason(), TKREdit::UpdateReason::Program);
+    QVERIFY(form.edit->lastUpdateChangedText());
+    form.edit->setFocus(Qt::TabFocusReason);
+    form.other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(form.edit->lastUpdateReason(), TKREdit::UpdateReason::Left);
+    QVERIFY(!form.edit->lastUpdateChangedText());
+}
+
+void TestUiEntry::beingTypedOnlyAfterTyping()
+{
+    Form form;
+    QVERIFY(form.showInside(form.edit));
+    // Entered, but nothing typed yet; an arrow key types nothing either.
+    QVERIFY(form.edit->isEditing());
+    QVERIFY(!form.edit->isBeingTyped());
+    QTest::keyClick(form.edit, Qt::Key_Left);
+    QVERIFY(!form.edit->isBeingTyped());
+
+    QTest::keyClick(form.edit, Qt::Key_5);
+    QVERIFY(form.edit->isBeingTyped());
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    QVERIFY(!form.edit->isBeingTyped());
+
+    // A new entry starts untyped again.
+    QTest::keyClick(form.edit, Qt::Key_Left);
+    QVERIFY(form.edit->isEditing());
+    QVERIFY(!form.edit->isBeingTyped());
+    QTest::keyClick(form.edit, Qt::Key_7);
+    QVERIFY(form.edit->isBeingTyped());
+
+    // Another window takes the focus but does not end the entry.
+    QWidget second;
+    second.resize(100, 100);
+    second.show();
+    second.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&second));
+    QVERIFY(form.edit->isEditing());
+    QVERIFY(!form.edit->isBeingTyped());
+    QVERIFY(form.activate());
+    QVERIFY(form.edit->isBeingTyped());
+
+    form.other->setFocus(Qt::TabFocusReason);
+    QVERIFY(!form.edit->isBeingTyped());
+}
+
+void TestUiEntry::showTextLeavesTypedTextAlone()
+{
+    Form form;
+    QVERIFY(form.showWatching(form.edit));
+    QVERIFY(TKREdit::showText(form.edit, "1.5"));
+    QCOMPARE(form.edit->text(), QStringLiteral("1.5"));
+    QCOMPARE(form.events.take(), (QStringList{"OnChange", "OnKREditUpDate"}));
+    // The field shows it already.
+    QVERIFY(!TKREdit::showText(form.edit, "1.5"));
+    QCOMPARE(form.events.take(), QStringList());
+
+    // Entered but untouched: the program may still show a new value.
+    form.edit->setFocus(Qt::TabFocusReason);
+    form.events.take();
+    QVERIFY(TKREdit::showText(form.edit, "2.5"));
+    QCOMPARE(form.edit->text(), QStringLiteral("2.5"));
+    QCOMPARE(form.events.take(), QStringList{"OnChange"});
+
+    // A text being typed stays.
+    QTest::keyClick(form.edit, Qt::Key_7);
+    const QString typed = form.edit->text();
+    QVERIFY(typed != QStringLiteral("2.5"));
+    form.events.take();
+    QVERIFY(!TKREdit::showText(form.edit, "3.5"));
+    QCOMPARE(form.edit->text(), typed);
+    QCOMPARE(form.events.take(), QStringList());
+
+    // Enter ends the typing; the field still has the focus.
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    form.events.take();
+    QVERIFY(TKREdit::showText(form.edit, "3.5"));
+    QCOMPARE(form.edit->text(), QStringLiteral("3.5"));
+    QCOMPARE(form.events.take(), (QStringList{"OnChange", "OnKREditUpDate"}));
+    QCOMPARE(form.edit->lastUpdateReason(), TKREdit::UpdateReason::Program);
+}
+
+void TestUiEntry::showTextInPlainLineEdit()
+{
+    QLineEdit edit;
+    int changes = 0;
+    QObject::connect(&edit, &QLineEdit::textChanged, [&changes] { ++changes; });
+    QVERIFY(TKREdit::showText(&edit, "abc"));
+    QCOMPARE(edit.text(), QStringLiteral("abc"));
+    QCOMPARE(changes, 1);
+    QVERIFY(!TKREdit::showText(&edit, "abc"));
+    QCOMPARE(changes, 1);
+    QVERIFY(TKREdit::showText(&edit, QString()));
+    QCOMPARE(edit.text(), QString());
+    QCOMPARE(changes, 2);
 }
 
 void TestUiEntry::modalMessageBoxIsNoExit_data()
